The GUI manager has four views, but its tests cover only three. The start-up test does not check the music window or its view, and the switching test never presses Ctrl with 4. Nothing shows that a window in a hidden view gets no clicks or keys, or that a dialog opened outside view 1 keeps its view. A mistake in any of these would go unnoticed. Please extend the manager's tests to cover them, including Ctrl with 5, which should leave the view alone. Keep what the present checks establish, and leave the program unchanged.

The manager's contract names four views: the timeline with the information windows, the spline editor, the information windows alone, and the music window alone. Ctrl held with 1, 2, 3 or 4 switches between them. The switching test follows that contract only up to 3. Its last rows go to view 3 and then straight back to view 1, and the lines after the loop compare the window lists of views 2 and 3 only.

That leaves a real gap. Suppose the manager ignored Ctrl with 4. Under the present rows every step would still give the expected number, because 4 is never held. With the new rows, holding Ctrl and 4 after view 3 expects `currentView` to be 4. A manager that ignores the key would stay at 3, and the test would fail at that step.

I also want the rows after it to repeat for view 4 what the table already says about view 2. Letting go of the keys keeps the view, and a digit alone does nothing. I hold '1' alone there, since a wrong reaction would visibly go back to view 1. Ctrl with 5 is the boundary case: the header lists four digits, so 5 must leave view 4 in place.

The window lists deserve the same treatment. At present the step loop checks only `currentView`, and the lists are checked in separate lines after it. A manager could report the right number and still hand out the wrong list at some step. If I put the four expected lists in an array and compare `shownWindows()` at every step, the separate checks for views 2 and 3 are covered by the loop and need no lines of their own. The check of view 1 before the first key press stays where it is.

The expected list for view 4 is awkward. `GUIManager.h` only forward-declares `MusicWindow`, and this test includes no header that defines it, so `m.musicWindow.get()` cannot be converted to a `GUIWindow*` here. I could include its own header, but I would be guessing at its path, and the test needs nothing from that class. `views[3]` already holds a `GUIWindow*`, and that is enough.

Comparing the shown list of view 4 with `views[3]` alone would be weak, because an empty view would pass. So the switching test requires exactly one window there, and the start-up test says more about it. It checks that `musicWindow` exists, that the window in view 4 is none of the windows and dialogs in the start-up table, that it has a size, and that it knows its manager and host. I do not pin its exact bounds: no contract I rely on gives them, and inventing numbers would make a brittle check.

The second gap is routing. The manager promises to send input to the windows of the current view, so a window in another view should get nothing. The probe is the right tool for that, because it records clicks, keys and window presses. It does not yet record drawing, so `draw()` has to count its calls. A count is better than searching the painted texts, because it does not depend on what any other window happens to write.

`showProbe()` adds the probe to view 1 beside the real windows. For a test over all views I prefer the probe alone in one view with the others emptied. Otherwise a click meant for the probe could also land on a control of the spline editor or the music window, and the test would drive those windows as a side effect. `views` is a public array, and `showProbe()` already fills it directly, so `showProbeOnlyIn` uses the same access.

The new routing test then runs all sixteen combinations of the view that holds the probe and the view that is shown. Take the probe in view 4. With view 4 shown, one click on the enabled button, one click on empty window space, a typed 'Q' and one draw must give one button click, one window press, the key 'Q' and one draw. With view 2 shown, the same sequence at the same coordinates must give empty lists and zeros. None of the present tests would notice if the second case behaved like the first for clicks and keys.

The input snapshot needs some care here. It keeps a typed key or a button release until the next poll, so an update made only to switch the view could route the previous 'Q' a second time. `switchTo` therefore polls first, then holds Ctrl and the digit for one update, and releases them. The probe's record is also emptied after each switch by `forget()`, so each combination starts from nothing and a failure in one does not spill into the next.

The third gap is dialogs. An open dialog takes every input, which includes the view keys, and that should hold in whichever view it was opened. The new dialog test opens a confirmation in each view in turn and tries all four digits. Each attempt must leave the view as it was, with `update()` still reporting that the GUI keeps the keys. For a dialog opened in view 3, Ctrl with 1 must leave `currentView` at 3.

That test also draws once while the dialog is open and expects the probe to be drawn exactly once, since a dialog lies over the windows and does not replace them. It then clicks "button_no" and expects the answer "dialog_view=/no" at the probe, with the view still unchanged. Finally it switches to the following view, or from view 4 to view 1, to show that the view keys work again once the dialog is gone. Without that last step, a manager that stopped reacting to the view keys after a dialog would pass for the last view tested.

I considered writing one test per view instead of loops. That would repeat the same sequence many times and make it easy to leave a view out again, which is how the present gap looks. `SCOPED_TRACE` names the views in each round, and the switching steps carry their index, so a failure still says which case broke.

Everything stays inside the test code, and no program behaviour changes. The new checks rest on what `GUIManager.h` and `GUIWindow.h` document: the view keys, the routing to the current view, the dialog taking everything, and the typed key that goes to the window when no widget has the focus. The one assumption worth confirming in a run is that the music window updates quietly without any music loaded. It probably does, since the host is documented to give a length of 0 in that case.

@@ -21,6 +21,7 @@
 class ProbeWindow : public GUIWindow {
  public:
   void draw() override {
+    ++draws;
     drawFrame();
     drawWidgets();
   }
@@ -36,6 +37,16 @@
     results.push_back(id + "=" + answer.text + (answer.yes ? "/yes" : "/no"));
   }
 
+  // Starts the record afresh.
+  void forget() {
+    draws = 0;
+    clicks.clear();
+    keys.clear();
+    results.clear();
+    windowPresses = 0;
+  }
+
+  int draws = 0;
   std::vector<std::string> clicks;
   std::vector<int> keys;
   std::vector<std::string> results;
@@ -55,6 +66,23 @@
   void update() { lastUpdate = manager().update(); }
   // Probe added to view 1, behind nothing else at its place.
   void showProbe() { manager().views[0].push_back(&probe); }
+  // Probe alone in one view (1 to kViews), the other views empty.
+  void showProbeOnlyIn(int view) {
+    for (auto& windows : manager().views) {
+      windows.clear();
+    }
+    manager().views[view - 1].push_back(&probe);
+  }
+  // Ctrl and the view's digit held for one update. The poll before it ends
+  // the last click or typed key, so the update does not route it again.
+  void switchTo(int view) {
+    poll();
+    fake.held = {vk::Control, '0' + view};
+    update();
+    fake.held.clear();
+  }
+
+  static constexpr int kViews = 4;
 
   BareDemo demo;
   DemoGuiHost host{&demo};
@@ -87,6 +115,18 @@
     EXPECT_EQ(c.window->manager, &m) << c.name;
   }
   EXPECT_EQ(m.timelineWindow->host(), &host);
+  // The music window is alone in view 4, and it is none of the above.
+  EXPECT_TRUE(m.musicWindow != nullptr);
+  ASSERT_EQ(m.views[3].size(), 1u);
+  const GUIWindow* music = m.views[3][0];
+  ASSERT_NE(music, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_NE(c.window, music) << c.name;
+  }
+  EXPECT_GT(music->width, 0);
+  EXPECT_GT(music->height, 0);
+  EXPECT_EQ(music->manager, &m);
+  EXPECT_EQ(music->host(), &host);
   EXPECT_EQ(m.currentView, 1);
   EXPECT_EQ(m.activeDialog, nullptr);
   // The dialogs have their controls.
@@ -101,6 +141,9 @@
   const std::vector<GUIWindow*> view2 = {m.splineEditorWindow.get()};
   const std::vector<GUIWindow*> view3 = {m.generalInfoWindow.get(), m.renderStatisticsWindow.get(),
                                          m.helpWindow.get()};
+  const std::vector<GUIWindow*> view4 = m.views[3];  // the music window
+  ASSERT_EQ(view4.size(), 1u);
+  const std::vector<GUIWindow*> windowsOf[] = {view1, view2, view3, view4};
   EXPECT_EQ(m.shownWindows(), view1);
 
   struct Step {
@@ -112,19 +155,20 @@
       {{'3'}, 2},        // a digit alone does nothing
       {{vk::Control}, 2},
       {{vk::Control, '3'}, 3},
+      {{vk::Control, '4'}, 4},
+      {{}, 4},
+      {{'1'}, 4},
+      {{vk::Control, '5'}, 4},  // there is no fifth view
       {{vk::Control, '1'}, 1},
   };
+  int index = 0;
   for (const Step& s : steps) {
     fake.held = s.held;
     update();
-    EXPECT_EQ(m.currentView, s.view);
-  }
-  fake.held = {vk::Control, '2'};
-  update();
-  EXPECT_EQ(m.shownWindows(), view2);
-  fake.held = {vk::Control, '3'};
-  update();
-  EXPECT_EQ(m.shownWindows(), view3);
+    EXPECT_EQ(m.currentView, s.view) << "step " << index;
+    EXPECT_EQ(m.shownWindows(), windowsOf[s.view - 1]) << "step " << index;
+    ++index;
+  }
 }
 
 TEST_F(GuiManagerRouting, ADrawShowsOnlyTheWindowsOfTheCurrentViewThenTheMouseMarker) {
@@ -148,6 +192,67 @@
   EXPECT_EQ(painter.frameHeight, kScreenHeight);
 }
 
+TEST_F(GuiManagerRouting, AWindowIsDrawnAndReachedOnlyWhileItsViewIsShown) {
+  const auto* button = probe.findButton("button_enabled");
+  for (int home = 1; home <= kViews; ++home) {
+    showProbeOnlyIn(home);
+    for (int shown = 1; shown <= kViews; ++shown) {
+      SCOPED_TRACE("probe in view " + std::to_string(home) + ", view " + std::to_string(shown) + " shown");
+      switchTo(shown);
+      ASSERT_EQ(manager().currentView, shown);
+      probe.forget();
+
+      // The same input and one draw, whether the probe is shown or not.
+      click(button->x + 2, button->y + 2, [&] { update(); });
+      click(probe.x + 150, probe.y + 140, [&] { update(); });
+      type('Q');
+      update();
+      manager().draw();
+
+      const int times = shown == home ? 1 : 0;
+      const std::vector<std::string> clicks(times, "button_enabled");
+      const std::vector<int> keys(times, 'Q');
+      EXPECT_EQ(probe.clicks, clicks);
+      EXPECT_EQ(probe.windowPresses, times);
+      EXPECT_EQ(probe.keys, keys);
+      EXPECT_EQ(probe.draws, times);
+    }
+  }
+}
+
+TEST_F(GuiManagerRouting, ADialogOpenedInAnyViewKeepsThatViewUntilItCloses) {
+  GUIManager& m = manager();
+  for (int view = 1; view <= kViews; ++view) {
+    SCOPED_TRACE("dialog opened in view " + std::to_string(view));
+    showProbeOnlyIn(view);
+    switchTo(view);
+    ASSERT_EQ(m.currentView, view);
+    probe.forget();
+    m.openDialog(&probe, 1, "dialog_view");
+    ASSERT_EQ(m.activeDialog, m.confirmationDialog.get());
+
+    for (int digit = 1; digit <= kViews; ++digit) {
+      switchTo(digit);
+      EXPECT_TRUE(lastUpdate) << "Ctrl with " << digit;
+      EXPECT_EQ(m.currentView, view) << "Ctrl with " << digit;
+    }
+    // The view's window is still drawn, under the dialog.
+    m.draw();
+    EXPECT_EQ(probe.draws, 1);
+
+    const auto* no = m.confirmationDialog->findButton("button_no");
+    click(no->x + 2, no->y + 2, [&] { update(); });
+    EXPECT_EQ(m.activeDialog, nullptr);
+    EXPECT_EQ(probe.results, (std::vector<std::string>{"dialog_view=/no"}));
+    EXPECT_EQ(m.currentView, view);
+
+    // With the dialog gone the view keys act again.
+    const int next = view % kViews + 1;
+    switchTo(next);
+    EXPECT_EQ(m.currentView, next);
+  }
+}
+
 TEST_F(GuiManagerRouting, AClickReleasedOverADisabledButtonStillReachesTheWindow) {
   showProbe();
   const auto* disabled = probe.findButton("button_disabled");
